When the number of steps does not match the number of coordinates, both Hessian routines throw a ValueError that says only "one step per coordinate is needed". It does not say how many of each arrived, which is short, or which routine refused them. Someone whose steps were built apart from the point has to reproduce the call to find out. The message should keep its present opening words, then name the four-point or three-point form, both counts, and the first coordinate without a step or the first step without a coordinate. Matching counts must behave as they do now.

The two Hessian routines begin by calling check_steps, which compares h.size() with x.size() and throws a ValueError when they differ. The text is a fixed string, "one step per coordinate is needed". It states the rule but nothing about the call that broke it, although check_steps holds both vectors at that moment and so knows both sizes. It also does not know which routine called it, because hessian_four_point and hessian_three_point pass it the same two arguments.

This matters most where the steps are not derived from the point on the same line. Some callers pass floored_steps or relative_steps of the very vector they differentiate at, so their counts agree by construction. The Cox regression instead builds a constant vector of k steps, and the pellimor and grouped lognormal code hand over an h that already exists under its own name. In such code a parameter added to the point but not to the steps is an easy slip, and the present text leaves the reader to work out its size and direction.

With three coordinates and two steps passed to hessian_four_point, the present message is just "one step per coordinate is needed". I want it to read "one step per coordinate is needed: the four-point Hessian got 3 coordinates and 2 steps; x[2] is the first coordinate without a step". With one coordinate and two steps passed to hessian_three_point, the same bare sentence becomes "one step per coordinate is needed: the three-point Hessian got 1 coordinate and 2 steps; steps[1] is the first step without a coordinate".

The index at the end follows from the counts, but it is still useful. These vectors are parameter vectors, and a person who knows their layout can go from x[2] to the parameter concerned without counting. The direction of the mismatch is also stated in words, so nobody has to remember which count came first. I take the indices as zero-based, because that is how the C++ code addresses both vectors. The surplus case says steps rather than h, since steps is the parameter name that the public declarations use.

I considered a more generous behaviour, in which a single step would stand for all coordinates. It would suit a caller with one constant step, but it would turn a refusal into a result, and the declared contract promises a ValueError for any count other than one per coordinate. A forgotten step vector of length one would then pass silently. Improving the refusal keeps that contract whole and still helps the person who breaks it.

The wording belongs inside check_steps rather than in each routine, because the comparison is already there and two copies of the text could drift apart. The one fact it lacks is the form, so each routine passes a short literal, "four-point" or "three-point". The symmetric flag does not need to appear: it decides which entries are computed separately and has no bearing on how many steps are required. A small helper words a count with its noun, so that one coordinate is not reported as "1 coordinates".

The edge cases stay simple. An empty x with an empty step vector has equal sizes, so it is accepted as it is today. An empty step vector for a non-empty x is reported as "0 steps" and points at x[0], while steps for an empty x point at steps[0]. In the shortage branch the index equals the number of steps, which is smaller than the number of coordinates, so it always names a real coordinate; the surplus branch is the mirror image. The code only prints the index and never reads an element, so no out-of-range access can arise.

The exception type stays ValueError, and the check still runs as the first statement of both routines, before f is called. When the counts agree, check_steps returns before any string is built, so an accepted call gains no formatting work and its numbers cannot change. The old sentence stays as the exact opening of the new text, so code that searches for it still finds it. A comparison of the whole message for equality would fail, and I still have to check that none exists. The opening comment of the file should also mention what a refusal reports, since it already describes the count check.

Tests should pin the complete message for a shortage in one form and a surplus in the other, with a count of one in at least one of them to cover the singular. They should also use an f that counts its calls and confirm that the count is still zero after the refusal. A further case with an empty step vector would fix the zero wording and the x[0] index. Finally, a quadratic with matching counts, run through both forms, should give the same matrix as before.

@@ -1,13 +1,15 @@
 /*
  * Builds second-derivative matrices from function values alone. A caller picks a step per
  * coordinate with one of the two step helpers, then passes the steps to a Hessian routine, which
- * checks their count before any evaluation. Both routines share one mixed-difference formula and
- * differ in how they treat the diagonal.
+ * checks their count before any evaluation. A wrong count is refused with a message that names the
+ * form, both counts and the first entry left without a partner. Both routines share one
+ * mixed-difference formula and differ in how they treat the diagonal.
  */
 #include "qcore/numerics/hessian.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "qcore/errors.hpp"
 
@@ -51,13 +53,33 @@
   return (fpp - fpm - fmp + fmm) / (4.0 * hi * hj);
 }
 
-void check_steps(const std::vector<double>& x, const std::vector<double>& h) {
-  if (h.size() != x.size()) throw ValueError("one step per coordinate is needed");
+// A count with its noun, as the refusal below words it: "1 step", "3 steps", "0 steps".
+std::string counted(size_t count, const char* noun) {
+  std::string s = std::to_string(count) + " " + noun;
+  if (count != 1) s += "s";
+  return s;
+}
+
+// `form` is the name of the calling routine's form, used only in the message.
+void check_steps(const std::vector<double>& x, const std::vector<double>& h, const char* form) {
+  const size_t n = x.size();
+  const size_t m = h.size();
+  if (m == n) return;
+  // The rule comes first and in fixed words; what this call passed follows the colon.
+  std::string msg = "one step per coordinate is needed: the ";
+  msg += form;
+  msg += " Hessian got " + counted(n, "coordinate") + " and " + counted(m, "step");
+  // The shorter vector's size is the zero-based index of the first unmatched entry in the longer.
+  if (m < n)
+    msg += "; x[" + std::to_string(m) + "] is the first coordinate without a step";
+  else
+    msg += "; steps[" + std::to_string(n) + "] is the first step without a coordinate";
+  throw ValueError(msg);
 }
 }  // namespace
 
 Matrix hessian_four_point(const Fn& f, const std::vector<double>& x, const std::vector<double>& h, bool symmetric) {
-  check_steps(x, h);
+  check_steps(x, h, "four-point");
   const size_t n = x.size();
   Matrix H(n, std::vector<double>(n, 0.0));
   for (size_t i = 0; i < n; ++i)
@@ -70,7 +92,7 @@
 }
 
 Matrix hessian_three_point(const Fn& f, const std::vector<double>& x, const std::vector<double>& h) {
-  check_steps(x, h);
+  check_steps(x, h, "three-point");
   const size_t n = x.size();
   Matrix H(n, std::vector<double>(n, 0.0));
   for (size_t i = 0; i < n; ++i) {
